The probe can write page data to a NAND device, but it offers no operation that writes or reads the out-of-band bytes, so the simulator's tests cannot check spare-area behaviour through it. Add readoob and readoob64 (OFF LEN), writeoob and writeoob64 (OFF LEN BYTE), and memwriteoob (OFF LEN BYTE OOBLEN OOBBYTE place|auto|raw). On success the first four should print the request's start and length as the call left them, and the two reads should also print the bytes run-length coded. The usage comment should list the new operations. Existing operations must keep their output.

The probe is the way the simulator's tests reach a device, and its write operations deal with page data alone. The memwrite branch clears an mtd_write_req, sets start, len and usr_data, and its own comment says that the out-of-band length and pointer stay at 0. A NAND page also has a spare area, and the operations in the usage comment give a test no way to put a chosen byte there or to read one back.

The generic ioctl operation does not fill this gap. It passes nullptr as the argument, so it can show how a request number is answered, but it cannot carry a request structure or a buffer. MEMREADOOB and MEMWRITEOOB both need a structure with a pointer in it. An operation that took raw structure bytes on the command line would be unreadable in a test, so named operations with an offset, a length and a byte fit better.

There are three kinds of out-of-band access worth having. MEMREADOOB and MEMWRITEOOB use a structure with 32-bit fields, MEMREADOOB64 and MEMWRITEOOB64 use one with a 64-bit start, and MEMWRITE can store page data and out-of-band data in one request. They are separate entry points into a simulator, and each can be wrong by itself. The usage comment already lists erase beside erase64, so I follow that naming with readoob64 and writeoob64.

The two structure forms differ in field types and in the name of the pointer, but the procedure is the same: fill in start, length and pointer, call the ioctl, look at the result. I put both forms in one helper, oob_io, which takes two flags: store for the direction and wide for the form. Four separate branches in main would repeat the same assignments, and a mistake in one of them would look like a simulator fault.

The start and length fields deserve attention, because the call may write to them. As far as I know, the kernel returns the byte count in length for most of these requests but in start for the 32-bit read, which is easy for a simulator to miss; that still has to be checked against the kernel in use. I therefore do not interpret the fields. The helper prints both as the call left them, and the test decides which values are right.

The read buffer needs a known starting content. If it were zeroed, a call that reports success without storing anything would print zeros, which could pass for data. If it started as 0xff, the result would look like an erased spare area. I fill it with 0xaa, so untouched bytes stand out, and a short read shows an aa run at the end unless the device really holds that value.

Take readoob 0x800 0x40. Today that name matches no branch, so the probe prints "unknown op readoob" and returns 2. With the new branch, suppose the call succeeds, stores 0x40 bytes of 0xff and leaves the fields alone. The line is then "0x0 start 0x800 length 0x40 data 0x40 ff*0x40". If the call puts its count in start, the same line shows start 0x40 instead, and that difference is visible in the expected output.

The text after data comes from runs, which produces the count followed by the run-length coded bytes. The count there is the length asked for, not the length the call reports, because the reported length may be in either field. With a length of 0, the buffer is empty and the text is just "0x0". The result value and the two fields stay separate from it, so none of the three can hide a wrong value in another.

For combined writes I prefer a new operation, memwriteoob, to extra arguments on memwrite. The branch for memwrite advances i by a fixed 2 + k, and whatever follows is taken as the next operation, so optional arguments would be ambiguous with operation names. The new operation takes exactly six arguments and advances i by 6. Both operations build the same structure, so that code moves into mem_write, and memwrite passes an empty out-of-band vector.

In mem_write, an empty vector leaves both its length and its pointer at 0. This matters for memwriteoob with LEN 0, which is how a test asks for a request with out-of-band bytes alone. I do not want to rely on what data() returns for an empty vector. For memwrite 0 0x800 0x5a, the request has start 0, len 0x800 and ooblen 0, exactly as the present lines build it, and success still gives 0x0.

The mode decides how the out-of-band bytes are placed, so the test has to choose it. I accept the words place, auto and raw, and map them to MTD_OPS_PLACE_OOB, MTD_OPS_AUTO_OOB and MTD_OPS_RAW. Any other word means place. That is the value 0 which memwrite gets from memset today, so a forgotten last argument falls back to the ordinary behaviour and not to raw access.

Three kinds of write now need a vector of LEN copies of BYTE, and the read buffer needs one too. The present construction for write, pwrite and memwrite calls len on one argument and casts num of the next to unsigned char. I move that into filled and use it in all these places. A byte argument of 0x1ff still becomes 0xff, because the cast is the same one.

Some limits follow from the structures. The 32-bit form narrows start to 32 bits, so writeoob with the offset 0x100000800 sends 0x800, while writeoob64 sends the full value. The length is narrowed in both forms, because both structures hold it in 32 bits. I do not reject such values in the probe: its purpose is to send a request and show the answer, and the wide operation is there for large offsets.

Tests should write a spare area with writeoob, read it back with readoob and readoob64, and compare the whole line, including start and length. Another case should use memwriteoob with different data and out-of-band bytes, then check both areas. An out-of-band-only request with LEN 0 and one request in auto mode are also worth having. A further operation after each new one in the same command line would pin the argument count, since a wrong step ends in "unknown op".

@@ -6,7 +6,9 @@
 // OPs (numbers decimal or 0x-hex): info, bad OFF, markbad OFF, erase START
 // LEN, erase64 START LEN, write LEN BYTE, pwrite OFF LEN BYTE, memwrite OFF
 // LEN BYTE, read LEN, pread OFF LEN, seek OFF set|cur|end, stat, fstat,
-// eccstats, ioctl NUM, size64. A failing call prints "-1 ENAME".
+// eccstats, ioctl NUM, size64, readoob OFF LEN, readoob64 OFF LEN, writeoob
+// OFF LEN BYTE, writeoob64 OFF LEN BYTE, memwriteoob OFF LEN BYTE OOBLEN
+// OOBBYTE place|auto|raw. A failing call prints "-1 ENAME".
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <mtd/mtd-user.h>
@@ -62,6 +64,12 @@
     return static_cast<size_t>(num(s));
 }
 
+// A buffer of count bytes that all have the same value; both arguments are command line texts.
+std::vector<unsigned char> filled(const char *count, const char *byte)
+{
+    return std::vector<unsigned char>(len(count), static_cast<unsigned char>(num(byte)));
+}
+
 // "0x800 aa*0x400,ff*0x400": the count, then the bytes run-length coded.
 std::string runs(const std::vector<unsigned char> &b, ssize_t n)
 {
@@ -95,6 +103,60 @@
     else
         snprintf(buf, sizeof(buf), "%s", S_ISREG(st.st_mode) ? "reg" : "other");
     return buf;
+}
+
+// Sends one MEMWRITE request. An empty vector leaves its length and pointer at 0, so the request
+// carries the other part alone.
+int mem_write(int fd, unsigned long long start, const std::vector<unsigned char> &data,
+              const std::vector<unsigned char> &oob, int mode)
+{
+    mtd_write_req req;
+    memset(&req, 0, sizeof(req));
+    req.start = start;
+    if (!data.empty()) {
+        req.len = data.size();
+        req.usr_data = reinterpret_cast<uintptr_t>(data.data());
+    }
+    if (!oob.empty()) {
+        req.ooblen = oob.size();
+        req.usr_oob = reinterpret_cast<uintptr_t>(oob.data());
+    }
+    req.mode = static_cast<uint8_t>(mode);
+    return ioctl(fd, MEMWRITE, &req);
+}
+
+// Stores or reads the out-of-band bytes at start, with the 64-bit form of the request if wide is
+// set. On success fields gets start and length as the call left them: the field in which the byte
+// count comes back is part of what the tests compare, so it is not interpreted here.
+int oob_io(int fd, bool store, bool wide, unsigned long long start, std::vector<unsigned char> &b,
+           std::string &fields)
+{
+    int r;
+    unsigned int length = static_cast<uint32_t>(b.size());
+    if (wide) {
+        mtd_oob_buf64 req{};
+        req.start = start;
+        req.length = length;
+        req.usr_ptr = reinterpret_cast<uintptr_t>(b.data());
+        r = ioctl(fd, store ? MEMWRITEOOB64 : MEMREADOOB64, &req);
+        start = req.start;
+        length = req.length;
+    } else {
+        // The fields of this form are 32 bits wide, so a larger start is truncated.
+        mtd_oob_buf req{};
+        req.start = static_cast<uint32_t>(start);
+        req.length = length;
+        req.ptr = b.data();
+        r = ioctl(fd, store ? MEMWRITEOOB : MEMREADOOB, &req);
+        start = req.start;
+        length = req.length;
+    }
+    if (r == 0) {
+        char buf[64];
+        snprintf(buf, sizeof(buf), " start 0x%llx length 0x%x", start, length);
+        fields = buf;
+    }
+    return r;
 }
 
 }  // namespace
@@ -162,23 +224,15 @@
             // 0 0x800 1 has k = 1: length from argument 2, byte from argument 3, and i moves on by
             // 3.
             const int k = op == "write" ? 0 : 1;
-            std::vector<unsigned char> data(len(arg(1 + k)),
-                                            static_cast<unsigned char>(num(arg(2 + k))));
+            const std::vector<unsigned char> data = filled(arg(1 + k), arg(2 + k));
             if (op == "write") {
                 r = write(fd, data.data(), data.size());
             } else if (op == "pwrite") {
                 r = pwrite(fd, data.data(), data.size(), static_cast<off_t>(num(arg(1))));
             } else {
-                mtd_write_req req;
-                // Zeroing leaves the out-of-band length and pointer at 0, so the request carries
-                // page data alone.
-                memset(&req, 0, sizeof(req));
-                req.start = num(arg(1));
-                req.len = data.size();
-                req.usr_data = reinterpret_cast<uintptr_t>(data.data());
                 // Success prints 0x0 here, while write and pwrite print the number of bytes
                 // stored.
-                r = ioctl(fd, MEMWRITE, &req);
+                r = mem_write(fd, num(arg(1)), data, {}, MTD_OPS_PLACE_OOB);
             }
             i += 2 + k;
         } else if (op == "read" || op == "pread") {
@@ -232,6 +286,27 @@
             // answered rather than requests that transfer data.
             r = ioctl(fd, static_cast<unsigned long>(num(arg(1))), nullptr);
             i += 1;
+        } else if (op == "readoob" || op == "readoob64") {
+            // The fill makes bytes that the ioctl leaves unwritten show up as aa; zeros or ff
+            // could pass for real contents.
+            std::vector<unsigned char> oob = filled(arg(2), "0xaa");
+            r = oob_io(fd, false, op == "readoob64", num(arg(1)), oob, extra);
+            if (r == 0)
+                extra += " data " + runs(oob, static_cast<ssize_t>(oob.size()));
+            i += 2;
+        } else if (op == "writeoob" || op == "writeoob64") {
+            std::vector<unsigned char> oob = filled(arg(2), arg(3));
+            r = oob_io(fd, true, op == "writeoob64", num(arg(1)), oob, extra);
+            i += 3;
+        } else if (op == "memwriteoob") {
+            // A LEN of 0 sends the out-of-band bytes alone. Any mode word other than auto and raw
+            // means place, the mode that memwrite uses.
+            const std::string w = arg(6);
+            r = mem_write(fd, num(arg(1)), filled(arg(2), arg(3)), filled(arg(4), arg(5)),
+                          w == "raw"    ? MTD_OPS_RAW
+                          : w == "auto" ? MTD_OPS_AUTO_OOB
+                                        : MTD_OPS_PLACE_OOB);
+            i += 6;
         } else {
             // A surplus argument ends up here too, since it is read as the next operation. The
             // lines of the operations before it are already printed.
